The profile tests only run scripts with profiling on, yet a caller can switch it off for a run. Cover that setting: an unprofiled run must still execute the script but leave its tree out of the report, and a later profiled run must report its own figures alone.

The comment at the top describes the last stage as a parsed script that gets its figures from runscript, and those figures stay in the tree. The checks at the end of the existing run test read such figures back, for example two lines for tick() at L3C10 and L5C1. The context also has setprofiling, which is on by default and can be turned off by whoever sets up a run and wants no report. If the evaluator kept counting with that setting off, the checks here would not notice, because they only cover a run that is expected to produce figures.

I want a separate small script for this instead of more checks on the existing run. Figures accumulate on the nodes, so reusing a tree that has already been profiled would mix the two questions. Two tick() calls on two lines are enough. The context's own clock is useful again: it moves only when the script calls tick(), so it proves that the script ran even when the report is empty. An empty report alone would also pass if nothing had executed.

With profiling off, the clock goes from 1000 to 1020 and profilesummary with a limit of 100 must return an empty text. Then I switch profiling on and run the same tree in the same context. The clock reaches 1040, but the first report line must say calls;1 and sumbrutto=20, not calls;2 or sumbrutto=40. Its sumnetto is 0, because both steps of 10 pass inside the child calls. This second half pins down that the setting can be turned back on and that the silent run leaves nothing behind to be added later.

The script declares no variables, so running it twice in one context does not depend on how a repeated declaration is treated. I ask for one line in the profiled report because the root has the largest sumbrutto, and its line already carries the totals. The introductory comment should mention the new case, since it lists what these tests go through. No program behaviour changes; the expectations follow from the documented meaning of setprofiling and evaluateinstrumented.

@@ -22,7 +22,8 @@
 // Hand-made nodes with preset counts and times then go through profilesummary, which walks the
 // tree, sorts the entries and cuts the list. Last, a parsed script gets its figures from
 // runscript; they are kept in the tree, so the tree that was run is the one to report. Its clock
-// is a counter in the context, which makes the expected numbers exact.
+// is a counter in the context, which makes the expected numbers exact. A run with profiling
+// switched off must leave no figures in its tree.
 ProfileEntry entry(std::string source, int64_t count, int64_t brutto, int64_t netto,
                    ScriptPosition position = {4, 1, 0, "test.ostrel"}) {
     ProfileEntry result;
@@ -278,5 +279,26 @@
               "L5C1;source;tick()\n");
 }
 
+// The clock shows that the unprofiled run took place; the report shows only the profiled one.
+TEST(ProfileSummary, LeavesOutARunWithProfilingOff) {
+    TickingContext context;
+    context.registerextension(std::make_unique<TickExtension>(context));
+    ScriptSource source{"off.ostrel", nullptr};
+    source.settext("tick();\ntick();\n");
+    ScriptParser parser(source);
+    const ExpressionPtr tree = parser.parsescript();
+    OstrelObjectPtr result;
+    context.setprofiling(false);
+    runscript(tree, result, &context);
+    EXPECT_EQ(context.ticks, 1020);
+    EXPECT_EQ(context.profilesummary(tree, "", 100), "");
+    context.setprofiling(true);
+    runscript(tree, result, &context);
+    EXPECT_EQ(context.ticks, 1040);
+    EXPECT_EQ(context.profilesummary(tree, "", 1),
+              "calls;1;sumbrutto=20;sumnetto=0;singlebrutto=20;singlenetto=0;pos;;off.ostrel "
+              "L1C1;source;tick(); tick();\n");
+}
+
 }  // namespace
 }  // namespace ostrel
